When a request line or a markers text is refused, the message often doesn't say what is wrong. A syntax error gets no position, and a markers object spread over several lines is blamed on its first line wherever the mistake is. A marker with x = 3000000000 is told to use whole numbers, which it does. Wrong "markers", "out", "cutout", "overlay" or "aa" members and non-object requests don't show what was found. Please make these messages give the line or column of the syntax error, and the offending value or its kind. Keep today's wording as the start of each message, and accept and refuse the same input as now.

The reason text is all that a client of the serve protocol gets when its request is refused. The serve command passes Error straight to ServeFailure, so a vague text there is a vague answer on the wire. The same holds for someone who hands a markers text to the command line. The present messages name the member or the line, but they stop before saying what is wrong with it.

The marker check shows this best. One condition covers three different failures: the entry is not an array, the array does not have three entries, or one of the three numbers is unsuitable. All of them give the same sentence, "must be [x, y, type] with whole numbers". For the entry [3000000000, 20, 0] that sentence is misleading, because 3000000000 is a whole number. It only fails to fit into the int32_t that Position.X is.

The syntax errors are vaguer still. The parse runs with allow_exceptions set to false, and a failed parse then gives only a discarded value with no position. A request such as {"markers": [[1, 2, 0],], "out": "m.png"} is answered with "the line is not valid JSON", and the client has to find the stray comma itself.

For markers texts the message can point to the wrong place. ParseMarkersJson first parses the whole text, and only a valid object takes the object form. An object with a syntax error falls through to the line form, which parses each line separately. Take an object spread over five lines, with "{" alone on line 1, a marker followed by a stray comma on line 3, and the closing bracket of the array indented by two spaces on line 4. Today the message is "line 1 is not valid JSON", because "{" alone is indeed not valid JSON, while the actual error is on line 4.

To get a position I could let json::parse throw and read the byte index from parse_error. I prefer not to, for two reasons. The parsing here deliberately avoids exceptions. Also, the library reports a number too large for a double, such as 1e999, with a different exception class that has no byte index, so a handler for parse_error alone would let that one escape. The SAX interface of the same library passes the position to its parse_error callback in both cases and does not throw.

So I add a small SAX handler, TSyntaxErrorFinder, that ignores every value and keeps only the position. It runs only to report a parse that has already failed, so valid input costs no more parses than now. SyntaxErrorPlace turns the position into a line and a column, both counted from 1. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter in a file name before the error does not shift the column.

Text that stops too early needs some care. The library then reports a position one past the end, and with a trailing line end that would name an empty line after the last one. I therefore limit the offset to the place just after the last character that is not white space. An error on a real character is never behind that place, so the limit changes nothing for it.

With this, the request above gets "the line is not valid JSON at column 24", which is the "]" right after the stray comma. The five-line object gets "line 4 is not valid JSON at column 3". In both cases the new information follows the old sentence, so a reader used to the present wording still recognises it.

The decision that a markers text was meant as an object depends on its first character that is not white space. If it is "{" and the whole text did not parse as an object, the line form could only fail: that first line is either not valid JSON or an object, and ParseMarker accepts nothing but an array. Reporting the error directly therefore refuses exactly what is refused today. Markers is cleared at the start and stays empty in this case, as it does now. Text that begins with anything else still goes to the line form, and empty text still gives no markers and no error.

For the values I add DescribeValue. It writes a number or a short string as JSON, so "12" in quotes is easy to tell from 12. For everything else it gives only the type name. An array or object can be of any length, and a refusal should not send a large part of the request back; for the same reason a string above 60 bytes is shown only as "string". DescribeMember adds the case where the member is absent, so "out" can be reported as missing, as null, or as "" without three separate messages at each check.

For a marker, MarkerNumber calls WholeInt32 and explains only a failure. A value that is whole but was refused can only be out of range, so the entry above now gives "marker 0 must be [x, y, type] with whole numbers; x is 3000000000, which does not fit in 32 bits". With 12.5 in the same place, the message ends in "; x is 12.5". A two-entry array ends in "; found an array of length 2". The size is still checked before any indexing, and x, y and type are still tried in that order, stopping at the first bad one.

I leave the message for a type other than 0 or 1 as it is, because it already shows the value and what to use instead. The answer lines keep their members and their order; only the text inside "error" gets longer. A client that compares the complete text for equality would notice this. That is why each old sentence stays unchanged at the start, and whether any check compares whole messages still has to be looked at.

Quoting a client's string back raises the question of encoding and line breaks. The string is written with dump, which escapes control characters and quotes, so a line break inside an "aa" value does not put a raw line break into Error. An unknown method such as "blurry" then gives the known list of names followed by "; found "blurry"".

Tests should pin down the positions first: the stray comma in a one-line request, the five-line object, a bad second line in the line form, and a text cut off before its trailing line end. A case with a non-ASCII file name before the error fixes the column counting. For the values, I want an out-of-range x, a fraction, a quoted number, a short array, a missing "out", an empty "cutout" and an unknown "aa". A case with 1e999 should check that it is still refused with a message and without an exception.

@@ -2,11 +2,13 @@
  * Reads and writes the JSON lines of the serve protocol with nlohmann::json. ParseServeRequest
  * turns one line into a TServeRequest, and ServeReady, ServeSuccess and ServeFailure build the
  * answers. The marker checks are shared with ParseMarkersJson, which also accepts one [x, y, type]
- * array per line. Bad input is reported as false plus a message naming the member or line, not
- * thrown. Answers use ordered_json, so members appear in the order they are set.
+ * array per line. Bad input is reported as false plus a message, not thrown; the message names the
+ * member or line and what was found there, or the place of a syntax error. Answers use
+ * ordered_json, so members appear in the order they are set.
  */
 #include "cli/ServeProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,14 +46,47 @@
   return false;
 }
 
+// What a message shows of an unsuitable value: numbers and short strings as JSON (12.5, "soft"),
+// of anything else only the kind, since it can be of any length.
+std::string DescribeValue(const json& Value) {
+  constexpr size_t MaxShown = 60;
+  if (Value.is_number() || (Value.is_string() && Value.get_ref<const std::string&>().size() <= MaxShown))
+    return Value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Value.type_name();
+}
+
+// The end of a message about a member of Root: what was found there, or that it is absent.
+std::string DescribeMember(const json& Root, json::const_iterator Member) {
+  if (Member == Root.end()) return "; it is missing";
+  return "; found " + DescribeValue(*Member);
+}
+
+// One number of a marker; Name ("x") says which one in Problem, which is set on failure only.
+bool MarkerNumber(const json& Value, const char* Name, int32_t& Result, std::string& Problem) {
+  if (WholeInt32(Value, Result)) return true;
+  // A whole number is only refused for its size.
+  const bool Whole = Value.is_number_integer() ||
+                     (Value.is_number_float() && Value.get<double>() == std::floor(Value.get<double>()));
+  Problem = std::string(Name) + " is " + DescribeValue(Value) + (Whole ? ", which does not fit in 32 bits" : "");
+  return false;
+}
+
 // One [x, y, type] entry; Name says which one in the error ("marker 3").
 bool ParseMarker(const json& M, const std::string& Name, TMarkerSpec& Marker, std::string& Error) {
   int32_t Type = 0;
+  std::string Problem;
   // The size check comes before the indexing, so a short array is rejected without reading
   // M[0..2].
-  if (!M.is_array() || M.size() != 3 || !WholeInt32(M[0], Marker.Position.X) || !WholeInt32(M[1], Marker.Position.Y) ||
-      !WholeInt32(M[2], Type)) {
-    Error = Name + " must be [x, y, type] with whole numbers";
+  if (!M.is_array()) {
+    Problem = "found " + DescribeValue(M);
+  } else if (M.size() != 3) {
+    Problem = "found an array of length " + std::to_string(M.size());
+  } else if (MarkerNumber(M[0], "x", Marker.Position.X, Problem) &&
+             MarkerNumber(M[1], "y", Marker.Position.Y, Problem)) {
+    MarkerNumber(M[2], "type", Type, Problem);
+  }
+  if (!Problem.empty()) {
+    Error = Name + " must be [x, y, type] with whole numbers; " + Problem;
     return false;
   }
   if (Type != 0 && Type != 1) {
@@ -65,7 +100,7 @@
 bool ParseMarkerArray(const json& Root, std::vector<TMarkerSpec>& Markers, std::string& Error) {
   const auto Found = Root.find("markers");
   if (Found == Root.end() || !Found->is_array()) {
-    Error = "\"markers\" must be an array of [x, y, type] entries";
+    Error = "\"markers\" must be an array of [x, y, type] entries" + DescribeMember(Root, Found);
     return false;
   }
   // Stops at the first bad entry; earlier entries stay appended, and Markers is not cleared here.
@@ -77,12 +112,61 @@
   return true;
 }
 
+// Reads JSON only for the position of its syntax error, which json::parse does not tell when it
+// may not throw. All values are ignored.
+struct TSyntaxErrorFinder : nlohmann::json_sax<json> {
+  size_t Position = 0;  // counted from 1; one past the end when the text stops too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t APosition, const std::string&, const json::exception&) override {
+    Position = APosition;
+    return false;
+  }
+};
+
+// A place in a text, both counted from 1; the column counts characters, not bytes.
+struct TTextPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The place of the syntax error in Text. REQUIRES: Text is not valid JSON.
+TTextPlace SyntaxErrorPlace(const std::string& Text) {
+  TSyntaxErrorFinder Finder;
+  json::sax_parse(Text, &Finder);
+  // Text that stops too early is reported right after its last visible character, not on an
+  // empty line behind it.
+  const size_t Offset = std::min(Finder.Position - 1, Text.find_last_not_of(" \t\r\n") + 1);
+  TTextPlace Place;
+  for (size_t i = 0; i < Offset; ++i) {
+    if (Text[i] == '\n') {
+      ++Place.Line;
+      Place.Column = 1;
+    } else if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++Place.Column;
+    }
+  }
+  return Place;
+}
+
 // A file name member: absent is fine, present must be a non-empty string.
 bool FileMember(const json& Root, const char* Name, std::string& Value, std::string& Error) {
   const auto Found = Root.find(Name);
   if (Found == Root.end()) return true;
   if (!Found->is_string() || Found->get<std::string>().empty()) {
-    Error = std::string("\"") + Name + "\" must be the name of a file to write";
+    Error = std::string("\"") + Name + "\" must be the name of a file to write" + DescribeMember(Root, Found);
     return false;
   }
   Value = Found->get<std::string>();
@@ -112,11 +196,11 @@
   Request = TServeRequest();
   const json Root = json::parse(Line, nullptr, /*allow_exceptions=*/false);
   if (Root.is_discarded()) {
-    Error = "the line is not valid JSON";
+    Error = "the line is not valid JSON at column " + std::to_string(SyntaxErrorPlace(Line).Column);
     return false;
   }
   if (!Root.is_object()) {
-    Error = "the request must be a JSON object";
+    Error = "the request must be a JSON object; found " + DescribeValue(Root);
     return false;
   }
   // The id is read before any check, so a failure answer can still echo it.
@@ -129,7 +213,7 @@
   }
   const auto Out = Root.find("out");
   if (Out == Root.end() || !Out->is_string() || Out->get<std::string>().empty()) {
-    Error = "\"out\" must be the name of the mask file to write";
+    Error = "\"out\" must be the name of the mask file to write" + DescribeMember(Root, Out);
     return false;
   }
   Request.Out = Out->get<std::string>();
@@ -140,7 +224,7 @@
     // A null value counts as absent; a non-string gets -1 and the same error as an unknown name.
     const int Method = Aa->is_string() ? AntiAliasingFromName(Aa->get<std::string>()) : -1;
     if (Method < 0) {
-      Error = "\"aa\" must be one of none, sharp, medium, soft, very-soft";
+      Error = "\"aa\" must be one of none, sharp, medium, soft, very-soft" + DescribeMember(Root, Aa);
       return false;
     }
     Request.AntiAliasing = Method;
@@ -173,8 +257,15 @@
 bool ParseMarkersJson(const std::string& Text, std::vector<TMarkerSpec>& Markers, std::string& Error) {
   Markers.clear();
   const json Root = json::parse(Text, nullptr, /*allow_exceptions=*/false);
-  // Any non-object, including a single "[x, y, type]" line, falls through to the line form.
   if (!Root.is_discarded() && Root.is_object()) return ParseMarkerArray(Root, Markers, Error);
+  // Text that starts with "{" is an object with a syntax error; the line form would blame its
+  // first line. Any other text, including a single "[x, y, type]" line, is read as the line form.
+  const size_t First = Text.find_first_not_of(" \t\r\n");
+  if (First != std::string::npos && Text[First] == '{') {
+    const TTextPlace Place = SyntaxErrorPlace(Text);
+    Error = "line " + std::to_string(Place.Line) + " is not valid JSON at column " + std::to_string(Place.Column);
+    return false;
+  }
   std::istringstream Lines(Text);
   int Number = 0;
   for (std::string Line; std::getline(Lines, Line);) {
@@ -185,7 +276,8 @@
     const json Entry = json::parse(Line, nullptr, false);
     TMarkerSpec Marker;
     if (Entry.is_discarded()) {
-      Error = "line " + std::to_string(Number) + " is not valid JSON";
+      Error = "line " + std::to_string(Number) + " is not valid JSON at column " +
+              std::to_string(SyntaxErrorPlace(Line).Column);
       return false;
     }
     if (!ParseMarker(Entry, "line " + std::to_string(Number), Marker, Error)) return false;
